Offsetting a B-spline curve feature of degree 1 that has corners produces no result, although its shape is a plain polyline, which can be offset. Such curves, periodic ones included, should get a parallel copy with mitred corners, so that users can offset them like polylines.

OffsetBSplineCurve hands every curve to Geom2d_OffsetCurve and turns any Standard_Failure into a null handle. The library requires a basis curve that is at least C1 and raises a construction error for one with real corners. A degree-1 B-spline that bends at a pole therefore always ends in the catch block, whatever the distance. The existing comment mentions only the smallest radius of curvature, but here the cause is the corner itself.

OffsetPolyline already accepts exactly this kind of curve: it tests for a Geom2d_BSplineCurve of degree 1 and works from its poles. I call it from the catch block instead of testing the degree before the try. A degree-1 curve without corners, which the library can handle today, then keeps its present result. Ellipses and B-splines of higher degree that fail in the library still give null, because OffsetPolyline refuses them with its first test. The feature that callers receive for a cornered curve is probably of the polyline kind, since the new curve has the same form as an offset polyline; that is worth checking in FeatureOfCurve.

A periodic curve needs one more step. It does not repeat its first pole at the end, so the `closed` test is false for it and the edge back to the start is lost. I make a copy and call SetNotPeriodic on it, which adds the repeated pole. Working on a copy matters because the given curve must stay as it is. A curve that is not periodic skips this step.

With poles (0,0), (10,0), (10,10) and distance 1, the present code returns null; the new code gives (0,-1), (11,-1), (11,10). A periodic square with poles (0,0), (10,0), (10,10), (0,10) and distance -1 also gives null today and becomes the closed square from (1,1) to (9,9). Tests should pin both results, check that the periodic input is still periodic afterwards, and check that a curve of higher degree with a corner still gives null.

@@ -229,23 +229,32 @@
 {
     if (curve.IsNull())
         return Handle(Geom2d_Curve)();
-    // The approximation may fail, for instance inside the smallest radius of curvature.
+    // The library refuses a curve with corners, and the approximation may fail, for instance
+    // inside the smallest radius of curvature.
     try {
         // The library also puts a positive offset on the right, so the sign needs no change.
         const Handle(Geom2d_OffsetCurve) offset = new Geom2d_OffsetCurve(curve, distance);
         return Geom2dConvert::CurveToBSplineCurve(offset);
     } catch (const Standard_Failure&) {
-        return Handle(Geom2d_Curve)();
+        // A degree-1 B-spline with corners has the shape of a polyline, so its corners can be
+        // mitred in the same way. Every other curve gives null there.
+        return OffsetPolyline(curve, distance);
     }
 }
 
 Handle(Geom2d_Curve) FeatureOffsetting::OffsetPolyline(const Handle(Geom2d_Curve) & curve,
     double distance)
 {
-    const Handle(Geom2d_BSplineCurve) polyline = Handle(Geom2d_BSplineCurve)::DownCast(curve);
+    Handle(Geom2d_BSplineCurve) polyline = Handle(Geom2d_BSplineCurve)::DownCast(curve);
     // Only at degree 1 are the poles the vertices of the curve itself.
     if (polyline.IsNull() || polyline->Degree() != 1)
         return Handle(Geom2d_Curve)();
+    // A periodic curve does not repeat its first pole, which would lose the edge back to the
+    // start. SetNotPeriodic adds the repeated pole; it works in place, so a copy is changed.
+    if (polyline->IsPeriodic()) {
+        polyline = Handle(Geom2d_BSplineCurve)::DownCast(polyline->Copy());
+        polyline->SetNotPeriodic();
+    }
     const int n = polyline->NbPoles();
     const bool closed = n > 1 && polyline->Pole(1).Distance(polyline->Pole(n)) <= POINT_TOLERANCE;
 
